When a wait for a fade's completion goes wrong in the fade tests, the result misleads. A completion left over from an earlier fade reads as "done on frame 1". A fade that never ends gives a bare -1, and the pointer test ignores even that. Such waits should fail with a message that states the cause and the fade's state, and the pointer test should check its wait.

framesUntilDone steps one frame at a time and returns the frame on which completed becomes non-zero, or -1 once limit frames have passed. Both ways of going wrong are reported badly. The loop tests completed only after a step, so a count left from an earlier fade satisfies it immediately. The present comment admits this, but a comment does not help someone reading a failed run. The -1 says only that time ran out, and nothing about what the fade was doing.

Two inputs show the effect. If completed is still 1 when a new fade of 11 frames starts, the present code steps once and returns 1, so a comparison with 11 looks as if the fade were far too short. With the new check the helper runs no frame, reports that completed is already 1 and has to be set to 0, and returns -1. If a fade stalls with its cover at alpha 0.4, the present code returns -1 after the default 40 frames. The new code returns the same -1, but it also reports that no completion came within 40 frames, whether the fade is still running, that the cover's alpha is 0.400000, and whether the cover still has a parent.

I considered clearing completed inside the helper. That would hide a completion that arrives before the wait begins, for example one sent wrongly when a second fade replaces the first, and that is something a test should catch. Refusing to wait keeps such an event noticeable. The helper returns an int, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by return -1 works there and keeps the return type. A caller that compares the result then records a second failure for the mismatch, which I accept because the first one carries the explanation.

The state text goes into a small function of its own, because the cover may not exist and movieDumping has to be checked before its alpha and parent are read. ClassDamping already offers fading(), so nothing outside the test has to change. I print the alpha as it is stored, since fades run it below 0 and above 1, and a value outside that range is a useful clue.

The pointer test calls framesUntilDone between its two clicks and drops the result. If the first fade never ended, the test would go on to the second fade without a word. The first fade is an appearance with the default step of 0.12, which takes 9 frames. One of them has already run for the click, so the wait should return 8, and I pin that number. The test already sets completed to 0 after this wait, so the new check does not get in the way of the second fade. Waits that finish normally still return the same frame number, which the exact frame counts expected by the tests should confirm.

@@ -29,14 +29,28 @@
         runtime().stage().removeChild(target.get());
         ScreensFixture::TearDown();
     }
-    // Returns the 1-based frame on which the completion arrived, or -1 after limit frames. If
-    // completed is still above 0 from an earlier fade, it returns 1 whatever the new fade does.
+    // Returns the 1-based frame on which the completion arrived. A wait that cannot give one fails
+    // the test with the reason and returns -1: completed is still above 0 from an earlier fade (no
+    // frame is run then), or limit frames passed without a completion.
     int framesUntilDone(int limit = 40) {
+        if (completed) {
+            ADD_FAILURE() << "completed is already " << completed
+                          << " before the wait; set it to 0 before the next fade";
+            return -1;
+        }
         for (int f = 1; f <= limit; ++f) {
             steps(1);
             if (completed) return f;
         }
+        ADD_FAILURE() << "no completion within " << limit << " frames; " << fadeState();
         return -1;
+    }
+    // What the fade is doing now, for the message of a wait that ran out.
+    std::string fadeState() const {
+        std::string state = fade->fading() ? "the fade is still running" : "the fade is not running";
+        if (!fade->movieDumping) return state + " and has no cover";
+        return state + ", its cover has alpha " + std::to_string(fade->movieDumping->alpha()) +
+               (fade->movieDumping->parent() ? " and still has a parent" : " and has no parent");
     }
     std::shared_ptr<rt::Sprite> target;
     std::shared_ptr<ClassDamping> fade;
@@ -87,7 +101,8 @@
     runtime().queueClick(50, 50);
     steps(1);
     EXPECT_EQ(clicks, 0);
-    framesUntilDone();
+    // An appearance at the default step takes 9 frames, and the click above has used the first.
+    EXPECT_EQ(framesUntilDone(), 8) << "the first fade must end before the one that lets clicks through";
     completed = 0;
     fade->action(target, ClassDamping::ACTION_APPEARANCE, 0.07, false);
     runtime().queueClick(50, 50);
